A CPU calibration that goes wrong is handled badly. If a clock throws, the exception leaves the step and the calibration stays running, so the next step meets the same clock again. The calibration should end there, with the exception's text in the error log instead of an exception for the caller. The existing failure message also misleads: it blames a clock that stands still even when the clock ran backwards or the backstop left no room for any operation, and it says the speed stays unknown even when an earlier calibrated speed remains in force. It should state the real cause and the speed that still applies.

StepCPUCalibration reads two clocks: the calibration's own one through now() and the real one through realNow(). Both may be supplied functions, and both are called with no protection. When one of them throws, the exception leaves the function before the counters are added up and before EndCPUCalibration is reached. The calibration therefore keeps its running flag and its clock, and the next step calls the same failing clock again.

The consequences reach further than one lost measurement. StartCPUCalibration is documented to do nothing while a calibration runs, so a replacement with a working clock is refused. Component hooks run under catch-and-log, so the spread-over-frames variant probably logs the same exception every frame and loses whatever the hook does after the step. The calibration has to be over once a clock has failed.

The second weakness is the message in EndCPUCalibration. The branch is taken for any done.elapsed of 0 or less, but its text knows one cause, a clock that showed no time passing. A negative elapsed means that the clock ran backwards. An elapsed of 0 with done.items at 0 means that no operation ran, and then the clock is not to blame. The text also ends with "the CPU speed stays unknown", although this branch returns without writing cpuSpeed, so a speed from an earlier calibration is still there and still used.

Take a cpuSpeed of 500000 and a new calibration whose clock always returns 0. After 250 operations the backstop ends the count, and the present message says that the clock showed no time passing over 250 dummy operations and that the speed stays unknown. The new message has the same first half and ends with "the CPU speed stays at 500000 items a second". With a cpuSpeed of -1 the text is the same as today, word for word, which matters to anything that matches it.

Now take a backstop of 0 seconds. On the first test in sliceOver the real elapsed time is already at least 0, so the loop body never runs and both items and elapsed are 0. Today this gives "the clock showed no time passing over 0 dummy operations", which sends the reader to the wrong place. The new text is "no dummy operation ran within the backstop of 0 ms". Similarly, a clock that ends 50 ticks below its start after 12 operations is reported as having run backwards by 50 ticks.

For the throwing clock I catch at the reading itself, in one small lambda that both now() and realNow() go through. It keeps the text of the first exception and returns 0 from then on without calling any clock again. Wrapping the whole measuring part in one try block would also work, but it would indent the entire loop for the sake of two calls. Catching in the callers would leave a direct call of StepCPUCalibration unprotected. Ending the calibration and rethrowing would free the state, but a failed calibration already reports through the log and returns, and I want one way of failing.

The 0 returned after a failure must not influence a result. sliceOver tests clockError first, so the loop stops at the next test, and if the start reading fails no operation runs at all. The differences computed from that 0 do land in the counters, but the check directly after the accumulation discards them: it notes the item count, empties the calibration, logs and returns true. That check stands after the last realNow() call on purpose, because this reading can throw as well. No speed is derived from such a count, even if plenty of operations were counted before the failure.

A caller notices one difference here: an exception from a clock no longer passes out of StepCPUCalibration, and so not out of CalcCPUSpeed, whose loop ends because the step answers true. Something other than a std::exception may be thrown too, so there is a second handler with a fixed text. For working clocks the number and order of readings stay as they are, which is important because test clocks advance by a fixed amount on each read.

The ending of the message is needed for both kinds of failure, so it goes into a file-local function that takes the cause. It asks CPUSpeedKnown() and either rounds the stored speed or says "unknown". The cause is passed as a %s argument, so a percent sign in an exception's text does no harm.

Tests should pin down that after a throwing clock calibrating() is false, the stored speed is untouched, one error carries the exception's text, and a new calibration with a sound clock succeeds. The same should be checked for a throwing calibrationRealClock. Further cases are a clock that runs backwards, a backstop of 0, and a clock that stands still with and without an earlier speed.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "debug/DebugPerformanceSettings.h"
 #include "debug/PerformanceTemplate.h"
@@ -30,6 +33,15 @@
 
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 
+// Reports a calibration that gave no speed. Such a calibration leaves the stored speed alone, so
+// one measured earlier is still in force, and the message says so.
+void LogCalibrationFailure(const std::string& cause) {
+    const DebugPerformanceLocalSettings& local = DebugPerformanceLocalSettings::instance();
+    const std::string kept =
+        local.CPUSpeedKnown() ? "at " + std::to_string(std::llround(local.CPUSpeed())) + " items a second" : "unknown";
+    Engine::Log::Error("PerformanceBudgetManager: %s; the CPU speed stays %s", cause.c_str(), kept.c_str());
+}
+
 // A point inside the unit sphere, by rejection from the cube around it.
 Engine::Vector3 InsideUnitSphere() {
     Engine::Random& random = Engine::Random::Global();
@@ -95,21 +107,34 @@
     // Refers into the calibration, which EndCPUCalibration empties, so now() must not be called
     // after that.
     const std::function<std::int64_t()>& clock = calibration.clock;
-    const auto now = [&clock] { return clock ? clock() : Engine::Stopwatch::GetTimestampTicks(); };
+    // The text of the first exception a clock threw. From then on no clock is called and every
+    // reading is 0, which the check after the loop keeps out of the result.
+    std::optional<std::string> clockError;
+    const auto read = [&clockError](const std::function<std::int64_t()>& source) -> std::int64_t {
+        if (clockError) return 0;
+        try {
+            return source ? source() : Engine::Stopwatch::GetTimestampTicks();
+        } catch (const std::exception& error) {
+            clockError = error.what();
+        } catch (...) {
+            clockError = "unknown exception";
+        }
+        return 0;
+    };
+    const auto now = [&clock, &read] { return read(clock); };
     const std::int64_t slice = static_cast<std::int64_t>(sliceSeconds * static_cast<double>(ticksPerSecond));
-    const auto realNow = [this] {
-        return calibrationRealClock ? calibrationRealClock() : Engine::Stopwatch::GetTimestampTicks();
-    };
+    const auto realNow = [this, &read] { return read(calibrationRealClock); };
     const std::int64_t realStart = realNow();
     const std::int64_t start = now();
     std::int64_t elapsed = 0;
     std::int64_t items = 0;
     // Four limits, whichever comes first: the slice on the calibration's clock, the slice on the
     // real clock, a full second counted over all slices, and the backstop. The real-time limits
-    // end the loop even when a supplied clock stands still.
+    // end the loop even when a supplied clock stands still. A clock that threw ends it as well.
     const auto sliceOver = [&] {
         const std::int64_t realElapsed = realNow() - realStart;
-        return elapsed >= slice || realElapsed >= slice || calibration.elapsed + elapsed >= ticksPerSecond ||
+        return clockError || elapsed >= slice || realElapsed >= slice ||
+               calibration.elapsed + elapsed >= ticksPerSecond ||
                calibration.realElapsed + realElapsed >= calibration.backstop;
     };
     // Limits are tested between operations, so a slice can overrun by the length of one
@@ -123,6 +148,13 @@
     calibration.elapsed += elapsed;
     calibration.lastSlice = elapsed;
     calibration.realElapsed += realNow() - realStart;
+    if (clockError) {
+        // Ended here, or every later step would call the failing clock again.
+        const std::string counted = std::to_string(calibration.items);
+        calibration = {};
+        LogCalibrationFailure("a clock threw after " + counted + " dummy operations (" + *clockError + ")");
+        return true;
+    }
     if (calibration.elapsed < ticksPerSecond && calibration.realElapsed < calibration.backstop) return false;
     EndCPUCalibration();
     return true;
@@ -135,9 +167,15 @@
     calibration = {};
     // Also keeps the division below from dividing by zero.
     if (done.elapsed <= 0) {
-        Engine::Log::Error(
-            "PerformanceBudgetManager: the clock showed no time passing over %lld dummy operations; the CPU speed stays unknown",
-            static_cast<long long>(done.items));
+        const std::string over = " over " + std::to_string(done.items) + " dummy operations";
+        if (done.items == 0) {
+            LogCalibrationFailure("no dummy operation ran within the backstop of " +
+                                  std::to_string(done.backstop / (ticksPerSecond / 1000)) + " ms");
+        } else if (done.elapsed < 0) {
+            LogCalibrationFailure("the clock ran backwards by " + std::to_string(-done.elapsed) + " ticks" + over);
+        } else {
+            LogCalibrationFailure("the clock showed no time passing" + over);
+        }
         return;
     }
     // Dividing by the time really counted keeps the speed right when the backstop cut the count
